The RowGeometry tests read `stepX` and `stepY`, but RowGeometry declares `slopeX` and `slopeY`, so the tests cannot build. They should use the declared members and check what those promise. Today the helper view always has a zero offset, so a row that ignored the warp's dx and dy would go unnoticed. The tests should also check, under a nonzero offset and a tilt, that numerators and slopes describe the source pixels. They should check too that blocks classed by 1/w^2 stay within the bounds of their kind, because float rendering relies on those bounds.

RowGeometry describes what the blocks of one output row share. Its header gives the source coordinate as (Hinv(0,0) px + numerators[0])/w, with px = x - dx, and its derivative as slopeX/w^2. The members are therefore `slopeX` and `slopeY`. The two tests that check exact limits read `row.stepX` and `row.stepY`, which the struct does not declare, so this test file does not compile against it. That has to be put right before any other check is of use.

The difference is more than a name. A step is the advance per pixel, and it equals the slope only where w is 1. In the affine test w is 1 everywhere, so the expected values 4 and 0 hold for both readings. In the tilt test w is 1 + x/1000, and the expected values 1 and -0.05 are the slopes: 1 times 1 minus 0.001 times 0, and 0 times 1 minus 0.001 times 50. The values stay and only the member names change. The comment above that test also says that blocks are gentle below 1/w = 1, while the limit is compared with 1/w^2. Both give 1 here, which hides the slip, so I correct the comment as well.

The next gap is in `viewOf`. It always builds the warp with offsets 0 and 0, so a constructor that used y in place of y - dy would pass. I give `viewOf` two parameters, dx and dy, with 0 as their default. Calls that pass only a homography then build the same view as before, and one new test can pass real offsets. A second helper would only repeat the camera setup.

For the formulas I want a homography in which every entry matters, because a diagonal or nearly diagonal one lets swapped indices pass. `tilted()` has nonzero entries throughout, and its denominator is 1 + x/500 - y/1000. With dx = 12.5, dy = -7.25 and row 100, y - dy is 107.25. The numerators come to -7.825, 121.525 and 0.89275, and the slopes to 1.08695 and -0.4216. If the offset were ignored, numerators[0] would be -10 instead, which is far outside the tolerance of 1e-9.

I could hard-code those numbers, but that would pin one row and explain little. Instead the test multiplies the homography by the pixel and by its right-hand neighbour. For such a projective map, next[0] here[2] - here[0] next[2] equals slopeX exactly in real arithmetic, and the same holds for slopeY with index 1. This avoids a finite difference with a truncation error, so the tolerance only has to absorb rounding. Three rows and three columns are enough, since numerators and slopes do not depend on the column.

The limits deserve a check of what they mean as well as of their values. A block is small if 1/w^2 at its middle is below `small`, and then none of its pixels may lie farther from the middle than reachX and reachY. The same goes for `fine` with fineReachX and fineReachY. `certain` and `gentle` bound the relative change of the denominator per pixel by kSteep and kGentle. I check these promises for each column as the middle of a block. The source position moves monotonically along a row while w keeps its sign, so the two ends, half of kBlock away, suffice.

Three warps cover different situations: `wide()` with its large slope, `tilted()`, and one whose denominator 1 - x/100 vanishes at x = 100. For the last one, at x = 40, w is 0.6, so 1/w^2 is about 2.78 and the change is about 0.0167, below kSteep. At x = 90, 1/w^2 is about 100 and the change is 0.1, so such a block must not count as certain. At x = 100, 1/w^2 is infinite or huge, and no finite limit admits it.

Two details keep this test honest. A middle can sit exactly on a limit, where rounding may decide the comparison either way, so the bounds on the denominator allow a thousandth more. Conditional checks could also pass without ever running, so the test counts the small blocks and requires at least one. The wide warp should supply many of them.

I do not assert exact values of `small` for the tilted warps. How the gentle and steep offsets combine there is the constructor's choice, and the documented contract only fixes what the result must guarantee.

@@ -16,25 +16,28 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The geometry of a view of 400 x 300 pixels with this inverse homography.
-ViewGeometry viewOf(const cv::Matx33d& Hinv) {
+// The geometry of a view of 400 x 300 pixels with this inverse homography and offset.
+ViewGeometry viewOf(const cv::Matx33d& Hinv, double dx = 0, double dy = 0) {
   lens::Camera camera{};
   camera.fx = camera.fy = 200;
   camera.cx = 200;
   camera.cy = 150;
   const cv::Matx33d K(200, 0, 200, 0, 200, 150, 0, 0, 1);
   const cv::Size size(400, 300);
-  return {rendering::rectifyingRays(camera, cv::Matx33d::eye(), K, size), {Hinv, 0, 0, size}};
+  return {rendering::rectifyingRays(camera, cv::Matx33d::eye(), K, size), {Hinv, dx, dy, size}};
 }
 
 // sx = 4 x - 600 along every row, so a block reaches 4 x 16.5 pixels where w = 1.
 cv::Matx33d wide() { return {4, 0, -600, 0, 1, 0, 0, 0, 1}; }
 
+// No entry is zero; w = 1 + x/500 - y/1000.
+cv::Matx33d tilted() { return {1.2, 0.3, -40, -0.2, 0.9, 25, 2e-3, -1e-3, 1}; }
+
 TEST(RowGeometry, LimitsOfAnAffineWarpAreThoseOfItsStep) {
   const ViewGeometry view = viewOf(wide());
   const RowGeometry row(view, 100);
-  EXPECT_EQ(row.stepX, 4);
-  EXPECT_EQ(row.stepY, 0);
+  EXPECT_EQ(row.slopeX, 4);
+  EXPECT_EQ(row.slopeY, 0);
   EXPECT_EQ(row.gentle, kInfinity);  // w does not change
   EXPECT_DOUBLE_EQ(row.small, (view.reachX() - 1) / 16.5 / 4);
   EXPECT_DOUBLE_EQ(row.fine, (view.fineReachX() - 1) / 16.5 / 4);
@@ -42,13 +45,72 @@
   EXPECT_LT(row.fine, 1);   // none
 }
 
-// w = 1 + x/1000, y = 50: stepX = 1 (1 + 0) - 0, gentle below 1/w = 1.
+// w = 1 + x/1000, y = 50: slopeX = 1 (1 + 0) - 0, gentle below 1/w^2 = 1.
 TEST(RowGeometry, LimitsOfATiltAreThoseOfItsDenominator) {
   const RowGeometry row(viewOf({1, 0, 0, 0, 1, 0, 1e-3, 0, 1}), 50);
-  EXPECT_DOUBLE_EQ(row.stepX, 1);
-  EXPECT_DOUBLE_EQ(row.stepY, -0.05);
+  EXPECT_DOUBLE_EQ(row.slopeX, 1);
+  EXPECT_DOUBLE_EQ(row.slopeY, -0.05);
   EXPECT_DOUBLE_EQ(row.gentle, 1);
   EXPECT_DOUBLE_EQ(row.certain, 400);  // (0.02/0.001)^2
+}
+
+// From a pixel to the next, sx advances by slopeX/(w w'), where w and w' are their denominators.
+TEST(RowGeometry, NumeratorsAndSlopesDescribeTheSourcePixels) {
+  const double dx = 12.5;
+  const double dy = -7.25;
+  const cv::Matx33d H = tilted();
+  const ViewGeometry view = viewOf(H, dx, dy);
+  for (const int y : {0, 100, 299}) {
+    const RowGeometry row(view, y);
+    for (const int x : {0, 200, 398}) {
+      const cv::Vec3d here = H * cv::Vec3d(x - dx, y - dy, 1);
+      const cv::Vec3d next = H * cv::Vec3d(x + 1 - dx, y - dy, 1);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(H(i, 0) * (x - dx) + row.numerators[i], here[i], 1e-9) << x << ' ' << y;
+      }
+      EXPECT_NEAR(next[0] * here[2] - here[0] * next[2], row.slopeX, 1e-9) << x << ' ' << y;
+      EXPECT_NEAR(next[1] * here[2] - here[1] * next[2], row.slopeY, 1e-9) << x << ' ' << y;
+    }
+  }
+}
+
+// A block's kind follows from 1/w^2 at its middle and bounds where its ends lie.
+TEST(RowGeometry, BlocksStayWithinTheBoundsOfTheirKind) {
+  const cv::Matx33d horizon(1, 0, 0, 0, 1, 0, -1e-2, 0, 1);  // w = 0 at x = 100
+  int smallBlocks = 0;
+  for (const cv::Matx33d& H : {wide(), tilted(), horizon}) {
+    const ViewGeometry view = viewOf(H);
+    for (const int y : {0, 100, 299}) {
+      const RowGeometry row(view, y);
+      for (int x = 0; x < 400; ++x) {
+        const cv::Vec3d middle = H * cv::Vec3d(x, y, 1);
+        const double squarePerW = 1 / middle[2] / middle[2];
+        const double change = std::abs(H(2, 0) / middle[2]);
+        // A middle may lie on a limit, hence the margin for rounding.
+        if (squarePerW < row.certain) {
+          EXPECT_LT(change, 1.001 * ViewGeometry::kSteep) << x << ' ' << y;
+        }
+        if (squarePerW < row.gentle) {
+          EXPECT_LT(change, 1.001 * ViewGeometry::kGentle) << x << ' ' << y;
+        }
+        smallBlocks += squarePerW < row.small ? 1 : 0;
+        for (const int end : {x - rendering::kBlock / 2, x + rendering::kBlock / 2}) {
+          const cv::Vec3d source = H * cv::Vec3d(end, y, 1);
+          const double across = std::abs(source[0] / source[2] - middle[0] / middle[2]);
+          const double down = std::abs(source[1] / source[2] - middle[1] / middle[2]);
+          if (squarePerW < row.small) {
+            EXPECT_LE(across, view.reachX()) << x << ' ' << y;
+            EXPECT_LE(down, view.reachY()) << x << ' ' << y;
+          }
+          if (squarePerW < row.fine) {
+            EXPECT_LE(across, view.fineReachX()) << x << ' ' << y;
+            EXPECT_LE(down, view.fineReachY()) << x << ' ' << y;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(smallBlocks, 0);
 }
 
 // The same warp in any scale: blocks have the same kinds, or none is computed in float.
